When a tableau card is turned face up, it is drawn raised and slides onto its place whenever card shadows are on, even if the player has switched card animation off. With card animation off, a turned card should appear directly at its place. If one action automatically turns the top cards of several piles, those cards should then count as turning together, and the "Face_up" sound should be started once for all of them instead of once per card. With card animation on, or with that option blank, drawing and sound must stay as they are today.

The drawing of a turned card depends on one preference today, `kCardsShadowed`. If that is on, the face is drawn on the window up and left of its place, and `SlideCard` brings it down to (x, y). If it is off, the face is drawn once at (x, y). Nothing in that branch asks about `kCardsAnimate`, so a player who wants shadows but no motion still gets a small slide on every turn. The settings already hold the answer to this question; the turning code just never reads it.

A concrete case is card 31 turned at (300, 30) on pile 2 with shadows on and a shadow offset of 9, the value of `kCardShadowOffset`. The inset is 9 minus `kRaisedCardInset`, so 7. The present lines draw the face at (293, 23) and then slide it to (300, 30). With `kCardsAnimate` set to "N", the new lines make a single window draw at (300, 30) and never call `SlideCard`. With the option on, the same input still gives the draw at (293, 23) followed by the slide.

I don't need a new way of drawing for this. The branch for shadows off already puts a card straight on its place, and that is exactly what is wanted with animation off. So the slide requires both options, and if either is off the plain draw is used. I put this choice into `ShowTurnedCard`, which keeps the inset arithmetic beside the only code that uses it and leaves the turning function with one call for the window.

`SlideCard` may itself look at the animation option; that still has to be checked in the table's implementation. Even if it does, the choice belongs here, because the raised draw comes before the slide. Suppressing only the slide would leave a face painted 7 pixels off its place in the example above. Deciding before either call avoids that whatever the view does.

The sound is the second half. `AutoTurnFaceUp` turns each pile's card through `TurnCardFaceUp`, and each of those calls starts "Face_up". While cards slide, the sounds are spaced by the slides and each belongs to a visible movement. Without slides the calls follow each other almost directly, so the sound is probably restarted before it has been heard. The loop already treats these turns as one step for the player through `UndoMoveGroup`, so a single sound fits that view when they also appear together.

I let the first turned card play the sound and keep the later ones silent. The existing `turned` flag already tells them apart: it is false until the first face-down top card has been turned. Playing the sound after the loop would also give one sound, but it would need a separate call and would move the sound behind all the drawing. Using the first card keeps the order of a single turn, which is window, then sound, then buffer. If three piles turn with animation off, the present lines start the sound three times and the new lines once.

The public function keeps its signature, since selection play, autoplay and the mouse press code all call it with a card, a position and a pile. The body moves under an internal name, `TurnCard`, which takes a `TurnSound` value, and `TurnCardFaceUp` becomes a thin call that always asks for the sound. I prefer a small enum to a bool because the call already carries four ints and a bare `true` at the end would say little. `TurnCard` is declared ahead of `AutoTurnFaceUp`, so its definition can stay where the body is now.

The option is read through `IsOn`, which treats anything except "N" as on. A blank field therefore keeps the slide and the sound for each card, and settings that never stored this option behave as before. The sound switch keeps its stricter test against "Y". The silent case is decided before that switch is read, so it can only remove a sound and never force one that the player has turned off.

The undo work is not affected by any of this. The snapshot before the turn, the face flag and the clearing of the redo store all come before the drawing and do not depend on the sound argument. A silent card still becomes face up, still goes into the off-screen image at (x, y), and still has its corners restored when it is alone in its pile. With no table view, the drawing is skipped as it is now, and the sound rule applies all the same.

The comment on `kRaisedCardInset` says that a turned card starts raised. That would no longer hold with animation off, so it has to name both conditions.

Tests should use a recording view with shadows on and animation set to "N", and expect one window draw at the given position, one buffer draw there and no slide. The same turn with the option blank should still give the raised draw and the slide. For the automatic turn, two piles with face-down tops should both end face up, with one sound started when animation is off and two when it is on, both sound switches being "Y". A direct `TurnCardFaceUp` call with animation off should still start its sound, since it stands for a turn of its own.

@@ -21,9 +21,12 @@
 constexpr std::string_view kNo = "N";
 constexpr std::string_view kYes = "Y";
 constexpr std::string_view kFaceUpSound = "Face_up";
-// A turned card starts this much less than the shadow offset up and left of its place,
-// as if lifted, and settles onto it.
+// With shadows and card animation on, a turned card starts this much less than the shadow
+// offset up and left of its place, as if lifted, and settles onto it.
 constexpr int kRaisedCardInset = 2;
+
+// Whether a card's turn is heard: cards that turn together share the first one's sound.
+enum class TurnSound { kPlayed, kSilent };
 
 bool IsOn(const SettingsBlock& settings, fields::Field field) {
     return settings.GetField(field.position, field.width) != kNo;
@@ -47,10 +50,27 @@
     return rect;
 }
 
+// Shows the turned card on the window: with shadows and card animation on it settles from
+// its raised place, else it appears at (x, y) at once.
+void ShowTurnedCard(const Game& game, ITableView& view, int card, int x, int y, int pile) {
+    if (!IsOn(game.settings, fields::kCardsShadowed) || !IsOn(game.settings, fields::kCardsAnimate)) {
+        view.DrawCardFace(card, x, y, false, TableSurface::kWindow, pile);
+        return;
+    }
+    const int inset = ShadowOffset(game) - kRaisedCardInset;
+    view.DrawCardFace(card, x - inset, y - inset, false, TableSurface::kWindow, pile);
+    view.SlideCard(card, x - inset, y - inset, x, y, false, false, false, true);
+}
+
+// TurnCardFaceUp, heard or silent.
+void TurnCard(Game& game, int card, int x, int y, int pile, TurnSound sound);
+
 }  // namespace
 
 bool AutoTurnFaceUp(Game& game) {
     if (!IsOn(game.settings, fields::kAutomaticFaceUp) || game.gameDef[words::kAutoTurnFaceUp] == 0) return false;
+    // Without card animation the cards turn together, and one sound stands for them all.
+    const bool together = !IsOn(game.settings, fields::kCardsAnimate);
     bool turned = false;
     // Several piles turned by one action are one step for the player.
     UndoMoveGroup group(game.undo);
@@ -60,13 +80,16 @@
         const int top = PileTopCard(line);
         if (!game.Cards().IsFaceDown(top)) continue;
         const TableRect place = TopCardPlace(game, top, pile);
-        TurnCardFaceUp(game, top, place.left, place.top, pile);
+        const TurnSound sound = together && turned ? TurnSound::kSilent : TurnSound::kPlayed;
+        TurnCard(game, top, place.left, place.top, pile, sound);
         turned = true;
     }
     return turned;
 }
 
-void TurnCardFaceUp(Game& game, int card, int x, int y, int pile) {
+namespace {
+
+void TurnCard(Game& game, int card, int x, int y, int pile, TurnSound sound) {
     if (card < kFirstCard || card > kCardCount) return;
     game.undo.PushUndoSnapshot(true, kClearRedo);
     game.Cards().SetCardFaceFlag(card, kFaceUp);
@@ -81,20 +104,23 @@
         if (alone || (count >= 2 && !game.Cards().IsFaceDown(PileCardAt(line, count - 2)))) {
             view->RedrawPileWithoutCard(card, true);
         }
-        if (IsOn(game.settings, fields::kCardsShadowed)) {
-            const int inset = ShadowOffset(game) - kRaisedCardInset;
-            view->DrawCardFace(card, x - inset, y - inset, false, TableSurface::kWindow, pile);
-            view->SlideCard(card, x - inset, y - inset, x, y, false, false, false, true);
-        } else {
-            view->DrawCardFace(card, x, y, false, TableSurface::kWindow, pile);
-        }
+        ShowTurnedCard(game, *view, card, x, y, pile);
     }
-    game.media.PlaySoundAsync(kFaceUpSound,
-                              game.settings.GetField(fields::kSoundsFaceUp.position, fields::kSoundsFaceUp.width) == kYes);
+    if (sound == TurnSound::kPlayed) {
+        const bool enabled =
+            game.settings.GetField(fields::kSoundsFaceUp.position, fields::kSoundsFaceUp.width) == kYes;
+        game.media.PlaySoundAsync(kFaceUpSound, enabled);
+    }
     if (view != nullptr) {
         view->DrawCardFace(card, x, y, false, TableSurface::kBuffer, pile);
         if (alone) view->RestoreTableauPileCorners(pile);
     }
 }
 
+}  // namespace
+
+void TurnCardFaceUp(Game& game, int card, int x, int y, int pile) {
+    TurnCard(game, card, x, y, pile, TurnSound::kPlayed);
+}
+
 }  // namespace engine
